The start-up benchmark reports one time per run, from fork to the shown window. When that time grows, or the 100,000-case row is slower than the 1,000-case row, nothing says whether it went into loading the program, getting to the application object or building the window, nor whether the process was computing or waiting for the disk. Show that breakdown for the median and the slowest run, next to the existing counters, which keep their meaning. A failed run says only that it failed; it should say how far it got and how its process ended.

The start-up benchmark has one event to work with. RunChild hands KavroMain a callback that writes "shown\n" into a pipe, and StartOnce takes the time when its single read returns. Everything between the fork and that read is one number, and the counters min_ms, median_ms and max_ms are three views of that same number.

That is enough to notice a slower start, but not to find its cause. The span covers at least three different kinds of work: the exec with the loading of shared libraries and static initialisation, the code up to the application object, and the making and showing of the window over its case store. The header comment names two store sizes, so the natural question is whether the large row is slower in the last part alone. Today that has to be guessed.

Failure has the same problem. StartOnce returns -1 for a failed pipe, a failed fork, a failed exec, a crash and a KavroMain that returns without showing anything, and the benchmark turns all of them into "start-up run failed". The exit status is fetched by waitpid and then thrown away, although it often names the cause by itself.

So I let the child report three times instead of once: as its main begins, as the application object is made, and when the window is shown. The last report is written where "shown\n" is written now, so the iteration time and the three existing counters still measure fork to shown window. The cost inside the measured span is two extra one-byte writes and the parent waking up for them, which should be negligible against a whole program start.

The middle report needs a hook inside KavroMain, because the callback passed here only comes at the end. I do not want to change KavroMain for a benchmark. Qt offers qAddPreRoutine, which registers a function that the QCoreApplication constructor calls, and the child can register one before it enters KavroMain. That function takes no arguments, so the pipe descriptor has to be a namespace-scope variable, g_childFd, rather than a lambda capture. Once it exists, RunChild no longer needs its fd parameter.

The parent could receive timestamps written by the child instead of taking the time itself. That would rest on steady_clock having the same epoch in two processes, which the C++ standard does not promise. Taking the time in the parent as each mark arrives uses one clock for all three points, and it is how the shown window is timed today.

Reading has to change with it. The present read asks for up to 16 bytes, so two reports that are both waiting in the pipe would come back together and count as one. With one-byte marks and one-byte reads each mark gets its own time. If the parent is scheduled late, the boundary between two phases shifts a little, but the phases still add up to the time of the shown window. The loop stops at the shown mark or at end of file, so a child that dies early still ends the wait, as it does now.

For computing against waiting I replace waitpid with wait4, which also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would give totals over every child waited for so far, and I would have to subtract them run by run. From the rusage I take user plus system time and ru_majflt, the page faults that needed I/O. A run whose processor time is far below its elapsed time and whose fault count is high was held up by the disk. The processor time runs to the child's exit and covers all its threads, so it can exceed the elapsed time; the comment on the field says what it covers.

The choice of counters needs some care. Taking the median of each phase separately would produce figures from different runs, which need not add up to median_ms. I sort the runs by their time to the shown window instead and print the phases of the middle run and of the last one. Then median_load_ms, median_app_ms and median_window_ms sum to median_ms, and the max_ counters sum to max_ms in the same way. The slowest run deserves its own split because it is often the first one, with cold files, and its fault count can confirm that.

As an example, suppose the middle run reaches main 40 ms after the fork, the application object at 95 ms and the shown window at 210 ms. The present lines give median_ms 210 and nothing more. The new lines give the same median_ms 210, with median_load_ms 40, median_app_ms 55 and median_window_ms 115. If only the last figure differs between the two store sizes, the case store is the place to look.

For failures, take a child whose execl fails, so that it ends with _exit(127). Now the row says "start-up run failed". Afterwards it says "start-up run failed before main, exit status 127". A crash by signal 11 while the window is being built reads "start-up run failed before the shown window, signal 11". A KavroMain that returns 0 without showing a window is still a failure, because the shown mark is missing, and its text ends in "exit status 0".

What counts as failure stays as it is: no report of the shown window, a process that did not exit normally, or a status other than 0. A child that shows the window and then ends badly is therefore still refused, with the text "after the shown window". A failed pipe or fork gets its own short text, since there is no child status to describe. The loop still stops at the first failed run.

In main, the child branch has to set g_childFd and send the first mark before anything else, so that the load phase ends where main begins. Setting QT_QPA_PLATFORM then falls into the second phase, where it costs practically nothing. The header comment also needs correcting, because it describes a single report per child.

There is no unit test around a benchmark program run by hand, so the checks are by inspection. On each start-up row the three phase counters of the median and of the slowest run should add up to median_ms and max_ms, apart from rounding in the printout, and none of them should be negative. Running the child mode with a descriptor that is not open should end with status 3, because the first write fails. The row becomes wider by ten counters, which I accept for a tool whose output is read to find a cause.

@@ -4,11 +4,14 @@
 //   build/<dir>/bench/bench_app_startcast [--benchmark_...]
 // The start-up runs the program's own KavroMain in child processes on the
 // offscreen platform, one child per iteration, timed from fork to the
-// child's report; the cast runs in this process. Both are benchmarks, so
+// child's report of the shown window; its reports on the way there split
+// that time into loading, the way to the application object and the making
+// of the window. The cast runs in this process. Both are benchmarks, so
 // --benchmark_list_tests and --benchmark_filter measure nothing they do not
 // name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,23 +92,64 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Child: the program's run, reporting on fd once the window is shown.
-int RunChild(const std::string& dir, int fd, int argc, char** argv) {
-  return KavroMain(argc, argv, dir, [fd](TFrmMain& w) {
-    const char msg[] = "shown\n";
-    if (write(fd, msg, sizeof msg - 1) < 0) _exit(3);
-    close(fd);
+// The marks a child writes into its pipe, one byte each, as it reaches
+constexpr char kMarkMain = 'm';   // its main,
+constexpr char kMarkApp = 'a';    // the making of the application object,
+constexpr char kMarkShown = 's';  // the shown window.
+
+// The child's end of the pipe; a variable of the file because the routine
+// Qt calls for kMarkApp takes no argument.
+int g_childFd = -1;
+
+void Report(char mark) {
+  if (write(g_childFd, &mark, 1) < 0) _exit(3);
+}
+
+// Child: the program's run, reporting as the application object is made and
+// once the window is shown (main has reported its own start).
+int RunChild(const std::string& dir, int argc, char** argv) {
+  qAddPreRoutine([] { Report(kMarkApp); });
+  return KavroMain(argc, argv, dir, [](TFrmMain& w) {
+    Report(kMarkShown);
+    close(g_childFd);
     // The window is up; leave without the close questions.
     (void)w;
     _exit(0);
   });
 }
 
-// Process start (fork + exec) to the child's report, in milliseconds; -1
-// when the child failed.
-double StartOnce(const char* self, const std::string& dir) {
+// One start-up. The times are milliseconds from the fork to the arrival of
+// the child's mark, all on this process's clock; -1 when it never came.
+struct TStartRun {
+  double mainMs = -1;
+  double appMs = -1;
+  double shownMs = -1;
+  double cpuMs = 0;      // user and system time of all the child's threads, to its exit
+  long diskFaults = 0;   // page faults of the child that needed I/O
+  std::string error;     // why the run failed; empty when it did not
+};
+
+double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// How far a failed run got and how its process ended.
+std::string FailureText(const TStartRun& run, int status) {
+  std::string text = "start-up run failed ";
+  if (run.mainMs < 0) text += "before main";
+  else if (run.appMs < 0) text += "before the application object";
+  else if (run.shownMs < 0) text += "before the shown window";
+  else text += "after the shown window";
+  if (WIFSIGNALED(status)) return text + ", signal " + std::to_string(WTERMSIG(status));
+  return text + ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Process start (fork + exec) to the child's last mark.
+TStartRun StartOnce(const char* self, const std::string& dir) {
+  TStartRun run;
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    run.error = "start-up run failed: no pipe";
+    return run;
+  }
   // Everything the child needs is made before the fork: between fork and
   // exec it only calls what is safe in a copy of a threaded process.
   const std::string fd = std::to_string(p[1]);
@@ -119,40 +163,65 @@
   close(p[1]);
   if (pid < 0) {
     close(p[0]);
-    return -1;
-  }
-  char buf[16];
-  const ssize_t n = read(p[0], buf, sizeof buf);
-  const auto t1 = std::chrono::steady_clock::now();
+    run.error = "start-up run failed: no child process";
+    return run;
+  }
+  // One byte a read, so that marks waiting together are still told apart.
+  char mark = 0;
+  while (run.shownMs < 0 && read(p[0], &mark, 1) == 1) {
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    if (mark == kMarkMain) run.mainMs = ms;
+    else if (mark == kMarkApp) run.appMs = ms;
+    else if (mark == kMarkShown) run.shownMs = ms;
+  }
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Ms(t1 - t0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  run.diskFaults = usage.ru_majflt;
+  if (run.shownMs < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = FailureText(run, status);
+  return run;
 }
 
 const char* g_self = nullptr;
 
-// One start-up per iteration; the counters give the spread of the runs.
+// Where the time of one run went, as counters whose names begin with which:
+// load (fork to main), app (main to the application object) and window (from
+// there to the shown window) add up to the run's whole time.
+void PutPhases(benchmark::State& state, const std::string& which, const TStartRun& run) {
+  state.counters[which + "_load_ms"] = run.mainMs;
+  state.counters[which + "_app_ms"] = run.appMs - run.mainMs;
+  state.counters[which + "_window_ms"] = run.shownMs - run.appMs;
+  state.counters[which + "_cpu_ms"] = run.cpuMs;
+  state.counters[which + "_disk_faults"] = static_cast<double>(run.diskFaults);
+}
+
+// One start-up per iteration; the counters give the spread of the runs and
+// the phases of the median and of the slowest one.
 void BM_StartToShownWindow(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   const std::string& dir = cases == kLargeCases ? LargeDataFolder() : DataFolder();
-  std::vector<double> times;
+  std::vector<TStartRun> runs;
   for (auto _ : state) {
-    const double t = StartOnce(g_self, dir);
-    if (t < 0) {
-      state.SkipWithError("start-up run failed");
+    const TStartRun run = StartOnce(g_self, dir);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    state.SetIterationTime(t / 1000.0);
-    times.push_back(t);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
+    state.SetIterationTime(run.shownMs / 1000.0);
+    runs.push_back(run);
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const TStartRun& a, const TStartRun& b) { return a.shownMs < b.shownMs; });
+  const TStartRun& median = runs[runs.size() / 2];
   state.counters["cases"] = cases;
-  state.counters["min_ms"] = times.front();
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  state.counters["min_ms"] = runs.front().shownMs;
+  state.counters["median_ms"] = median.shownMs;
+  state.counters["max_ms"] = runs.back().shownMs;
+  PutPhases(state, "median", median);
+  PutPhases(state, "max", runs.back());
 }
 BENCHMARK(BM_StartToShownWindow)->Arg(kCases)->Arg(kLargeCases)->Iterations(kStartRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,8 +362,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--child") {
+    g_childFd = atoi(argv[3]);
+    Report(kMarkMain);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return RunChild(argv[2], atoi(argv[3]), 1, argv);
+    return RunChild(argv[2], 1, argv);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   g_self = argv[0];
